The four-channel reader row only reports the largest number of frames that any channel lost in a round. When that number is not zero, nobody can tell which of the four channels lost frames, in how many rounds, or how many in total. The reason given when a client cannot connect has a similar gap: it shows the protocol text but not the device, and two devices share each text. Please have the row identify the channels concerned in both cases, so that a miss can be traced. A run without loss should read as it does today, and the verdict rule should stay.

The four-channel row opens a client for every combination of kFourDevices and kFourProtocols, so it has devices 1 and 9 with two protocol texts each. After each round, DrainWithThreads gives one count per client. The present loop folds those counts into a single number, worst, which is the largest shortfall seen by any client in any round. The measured text then prints worst together with the frame count and the number of rounds.

That number is enough for the verdict, because the row is met exactly when worst is 0. It is not enough for anyone who has to act on a miss. The inner loop walks over the values of got without their index, so the identity of the channel is already gone by the time std::max is called. How often a channel lost frames, and how many it lost altogether, are never accumulated at all.

The pattern of loss is what points to a cause. If both clients with the same protocol text fall short on both devices, the bus or its replay is the likely suspect. If both clients of one device fall short, that device's path through the driver is the more likely place. A single channel that loses a few frames in one round out of five looks more like a scheduling hiccup. At present all of these cases read the same in the table as long as their largest loss is equal.

ConnectFour has a smaller form of the same weakness. When an id is below 10, it returns a reason built from protocol and the code, but not from device. Each protocol text is used once per device, so the reason fits two of the four clients. Since I need a readable name for each channel anyway, I want one helper to produce it for both the loss report and this reason. The name has to contain both the device number and the protocol text, because neither of them is unique alone.

For the bookkeeping I add a small record per channel, holding its name, its total loss, its worst round and the number of rounds in which it lost anything. ConnectFour is the right place to create these records, because it is the only place where device, protocol and client id are known together. It appends to clients and to the records in the same step, so index i means the same channel in both vectors. I considered rebuilding the name later from the index, dividing by the number of protocols, but that would repeat the nesting order of the two loops somewhere else and would break silently if anyone reordered them.

I keep clients as a plain vector of int16_t instead of moving the id into the record. DrainWithThreads and ReceiveMissingAll both take such a vector, so a merged structure would have to be unpacked again for each of them. The pairing relies on DrainWithThreads returning its counts in the order of the clients it was given. Its declaration says that it returns the number each client read, so this is probably the case, but it is worth confirming in its body, because the old maximum did not depend on the order and the new report does.

Take a run with frames equal to 8000 and trafficRounds equal to 5. Suppose the third client, device 9 with CAN:Baud=1000, reads 7950 frames in one round and 7988 in another, and every other count is 8000. The present code reports "50 lost at most per channel and round (8000 frames each, 5 rounds)" and nothing more. The new text starts with the same words and continues with "; device 9 CAN:Baud=1000: 62 lost in 2 of 5 rounds, 50 in the worst". The verdict is Missed under both versions.

For the connection case, suppose the fourth client is answered with 134. Today the reason is "a client on CAN:Baud=1000,Channel=2 (connect answered 134)", which would read the same if device 1 had failed. Afterwards it is "a client on device 9 CAN:Baud=1000,Channel=2 (connect answered 134)". The records collected before the failure are simply unused, because the measuring branch only runs when missing is empty.

A few edge cases need care. The shortfall keeps the clamp with std::min, so a client that reads more than frames counts as having lost 0 and does not wrap around. A round with no shortfall leaves a record untouched, so a clean channel has lossyRounds equal to 0 and adds nothing to the description. In a run without loss the description is therefore an empty string and the measured text is exactly the present one. The total is a uint64_t, because it sums over a configurable number of rounds, while a single round fits in uint32_t.

The description must not go through the text buffer. That buffer holds 160 characters, and four channel names with their figures would be cut off by snprintf without any sign. I leave the existing snprintf for the summary and append the description as a std::string. With loss on all four channels the cell becomes long, so the way PrintTable lays out wide cells still has to be checked. I accept the length, because it only occurs on a miss, which is when the detail is wanted.

The overall worst is now derived from the records after the rounds, so the summary and the per-channel figures cannot disagree. A check of this behaviour should pin down three things: counts that all equal frames give the unchanged text and Met, a shortfall in one channel names only that channel with the right total and round count, and shortfalls in two channels appear in the order in which the clients connect. Changing the nesting of the device and protocol loops should then change the order of the names but never attach a loss to the wrong one.

@@ -1,8 +1,10 @@
 // One-reader rows: what one client reads from a saturated channel against
 // the bare round trip, and four saturated channels drained by one reader
-// thread each without loss.
+// thread each without loss; the row names the channels that do lose frames.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/bench_env.h"
 #include "bench/gbench_side.h"
@@ -43,12 +45,54 @@
 const char* const kFourProtocols[] = {"CAN:Baud=1000", "CAN:Baud=1000,Channel=2"};
 const int16_t kFourDevices[] = {1, 9};
 
-std::string ConnectFour(std::vector<int16_t>* clients) {
+// What one channel lost over the rounds of the row.
+struct ChannelLoss {
+    std::string channel;      // ChannelName of its client
+    uint64_t total = 0;       // frames lost over all rounds
+    uint32_t worstRound = 0;  // frames lost in its worst round
+    int lossyRounds = 0;      // rounds that lost at least one frame
+};
+
+// Both devices use the same protocol texts, so a name needs the two together.
+std::string ChannelName(int16_t device, const char* protocol) {
+    return "device " + std::to_string(device) + " " + protocol;
+}
+
+// Adds one round: got[i] is what the client of (*losses)[i] read of `frames`.
+void AddRound(const std::vector<uint32_t>& got, uint32_t frames, std::vector<ChannelLoss>* losses) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        uint32_t lost = frames - std::min(frames, got[i]);
+        if (lost == 0) continue;
+        ChannelLoss& loss = (*losses)[i];
+        loss.total += lost;
+        loss.worstRound = std::max(loss.worstRound, lost);
+        ++loss.lossyRounds;
+    }
+}
+
+// "; device 9 CAN:Baud=1000: 62 lost in 2 of 5 rounds, 50 in the worst" for
+// each channel that lost frames; "" when none did.
+std::string DescribeLosses(const std::vector<ChannelLoss>& losses, int rounds) {
+    std::string text;
+    for (const ChannelLoss& loss : losses) {
+        if (loss.lossyRounds == 0) continue;
+        text += "; " + loss.channel + ": " + std::to_string(loss.total) + " lost in " +
+                std::to_string(loss.lossyRounds) + " of " + std::to_string(rounds) + " rounds, " +
+                std::to_string(loss.worstRound) + " in the worst";
+    }
+    return text;
+}
+
+// Fills `clients` and `losses` in the same order, one entry per channel.
+std::string ConnectFour(std::vector<int16_t>* clients, std::vector<ChannelLoss>* losses) {
     for (int16_t device : kFourDevices) {
         for (const char* protocol : kFourProtocols) {
+            ChannelLoss loss;
+            loss.channel = ChannelName(device, protocol);
             int16_t id = ConnectClient(device, protocol);
-            if (id < 10) return std::string("a client on ") + protocol + " (connect answered " + std::to_string(id) + ")";
+            if (id < 10) return "a client on " + loss.channel + " (connect answered " + std::to_string(id) + ")";
             clients->push_back(id);
+            losses->push_back(loss);
         }
     }
     return ReceiveMissingAll(*clients, QSIM_BUS_CAN1);
@@ -86,7 +130,8 @@
     const char target[] = "0 lost";
     StartDriverWithWorker();
     std::vector<int16_t> clients;
-    std::string missing = ConnectFour(&clients);
+    std::vector<ChannelLoss> losses;
+    std::string missing = ConnectFour(&clients, &losses);
     TableRow row = NotAvailableRow(name, target, missing);
     if (missing.empty()) {
         for (int16_t id : clients) DrainClient(id);
@@ -97,12 +142,14 @@
             Sim().Replay(QSIM_BUS_CAN1, log.c_str(), 0, 0, nullptr);
             Sim().Replay(QSIM_BUS_CAN2, log.c_str(), 0, 0, nullptr);
             std::vector<uint32_t> got = DrainWithThreads(clients, frames, options.roundMs + 2000);
-            for (uint32_t count : got) worst = std::max(worst, frames - std::min(frames, count));
+            AddRound(got, frames, &losses);
         }
+        for (const ChannelLoss& loss : losses) worst = std::max(worst, loss.worstRound);
         char text[160];
         std::snprintf(text, sizeof text, "%u lost at most per channel and round (%u frames each, %d rounds)", worst,
                       frames, options.trafficRounds);
-        row.measured = text;
+        // Appended outside the buffer: four channels' losses would not fit in it.
+        row.measured = text + DescribeLosses(losses, options.trafficRounds);
         row.verdict = worst == 0 ? Verdict::Met : Verdict::Missed;
     }
     StopDriver();
